Working out which frames a GIF layer plays goes through short-lived containers. The timeline first builds a complete list of visible references, only to loop over it once and discard it. The implicit sequence searches the deleted set again for each file frame, and the validity check allocates its record of seen indices on the heap. Orders may hold thousands of references, so let the timeline be built straight from the stored order or the file's sequence, and drop that heap allocation. Frames, their order and the verdict on validity must stay exactly the same, including for a missing source and out-of-range indices.

The play order has two forms: an explicit `frameOrder`, or the file's own sequence minus `deletedFrameIndices`. At present the only code that turns both forms into one sequence is `visibleFrames()`, and it does so by returning a vector. That suits a caller who wants a vector, but `timelineFrames()` only wants to loop over the references once. It therefore pays for a full copy of the explicit order, or for a freshly built list, which is destroyed as soon as the loop ends.

There are smaller costs of the same sort next to it. In the implicit case `visibleFrames()` calls `deletedFrameIndices.contains(i)` for every file frame, which is a separate tree search each time, although both the loop and the set run in ascending order. Neither `visibleFrames()` nor `timelineFrames()` reserves space, so the implicit list and the timeline both reallocate as they grow. `isValid()` creates a `std::vector<bool>` of `gifMaximumFrameIndex + 1` entries, although that size is a compile-time constant.

What is missing is a way to walk the play order in place. I add a file-local template, `visitVisibleFrames`, which hands each reference to a callable. With an explicit order it iterates over the stored vector directly. Without one it counts through the file frames and moves a single iterator along the deleted set, skipping a frame whenever the iterator stands on its index. `visibleFrames()` and `timelineFrames()` both use it, so the choice between the two forms stays in one place.

The obvious alternative is for `visibleFrames()` to return a reference or a view. That does not work well, because the implicit sequence is stored nowhere, and it would change a signature that other code relies on. Project validation, for instance, stores the result as a vector, and the tests compare it with vectors. I could also write both loops out again inside `timelineFrames()`, but then the rule about deleted frames would exist twice. A template with a callable avoids both problems and needs no `std::function`.

The iterator walk needs care, because nothing in these functions guarantees that the deleted set holds only file positions. If the walk began at `begin()` and the set contained a negative index, the iterator would never match and would never advance, so later deleted frames would reappear. Starting at `lower_bound(0)` avoids that. Entries at or above the file's frame count are harmless, since the loop ends before it reaches them.

For a concrete case, take a file of 4 frames with the deleted set {-3, 2, 9}. The present loop asks `contains` for 0, 1, 2 and 3, finds only 2, and yields {0, 0}, {1, 1} and {3, 3}. In the new walk the iterator starts on 2, passes 0 and 1, skips 2 and moves on to 9, which never matches, so the same three references come out. With a plain `begin()` the iterator would stay on -3, and frame 2 would wrongly be visited.

Reserving space needs the number of visible frames in advance. For an explicit order that is its size. For the implicit sequence it is the file's count minus the deleted indices that lie within the file, which is exactly the number `isValid()` already works out with `std::count_if` at its end. I move that calculation into `keptFrameCount` and let both places use it. It takes the distance between `lower_bound(0)` and `lower_bound(count)`. In the example those are the positions of 2 and 9, so the distance is 1 and 3 frames are kept, the same as 4 minus the single match found today.

In `timelineFrames()` the present range check also protects against a missing source: the count is then 0, every reference is skipped, and `source` is never dereferenced. I want to bind `source->frames()` once before the walk, so that implicit protection is no longer enough. An early return when the count is 0 takes its place. It gives the same empty result and also avoids reserving space for an order whose references would all be skipped.

The range check itself has to stay, because an explicit order is taken as it stands. Suppose the file has 4 frames and the order is {0, 0}, {7, 2}, {5, 9}. Today the three references are copied first, then the loop emits file frame 0 under index 0 and file frame 2 under index 7, and drops the last one because 9 is not below 4. The new code reads the stored order directly and emits the same two frames. It reserves room for three, so the reservation is an upper bound here, which I accept rather than walk the order twice.

The `seen` record becomes a `std::bitset` of the same length. That is 8192 bits, or 1 KiB, which is unproblematic on the stack. Its `operator[]` is as unchecked as the one of the vector, so the range test must still come before the lookup. The comment that explains this names the vector, so it has to name the bitset instead. The final comparison keeps its meaning: the file frames found in the order must equal the kept ones.

This saves allocations and set searches, but I have no measurements and claim no particular speedup. The copies of the `GIFTimelineFrame` values remain, since the caller receives its own frames with the reference's index written into them. `effectiveDelays()` probably starts from the same timeline and would then benefit without being touched.

Existing tests already compare `visibleFrames()` with an explicit order and with a sequence that has a gap, and they should hold unchanged. The case most worth pinning down is a deleted set with a negative index, an index inside the file and one beyond it, checked through both `visibleFrames()` and `timelineFrames()`. The same set is useful for `isValid()` with an order that contains exactly the kept frames, and again with one of them left out. An explicit order without a source should still give an empty timeline.

@@ -7,6 +7,9 @@
 #include "model/gif/GIFAnimation.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 
 namespace velmora {
 
@@ -16,6 +19,44 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
     return x.first == y.first && x.second.image == y.second.image;
   });
+}
+
+// The number of file frames that are not deleted. The deleted set may hold indices outside the
+// file; those do not count.
+static int keptFrameCount(int count, const std::set<int>& deleted) {
+  const auto first = deleted.lower_bound(0);
+  const auto last = deleted.lower_bound(count);
+  return count - static_cast<int>(std::distance(first, last));
+}
+
+// How many references visitVisibleFrames passes on.
+static std::size_t visibleFrameCount(const GIFAnimation& animation) {
+  if (animation.frameOrder)
+    return animation.frameOrder->size();
+  return static_cast<std::size_t>(
+      keptFrameCount(animation.fileFrameCount(), animation.deletedFrameIndices));
+}
+
+// Calls `visit` with each reference in play order, without building a list of them. `visit` must
+// not change the animation.
+template <typename Visit>
+static void visitVisibleFrames(const GIFAnimation& animation, Visit visit) {
+  if (animation.frameOrder) {
+    for (const GIFFrameReference& reference : *animation.frameOrder)
+      visit(reference);
+    return;
+  }
+  // The set is sorted, so one iterator keeps pace with the file frames. It starts at 0 because a
+  // negative entry would never match and would hold it back.
+  const std::set<int>& deleted = animation.deletedFrameIndices;
+  auto nextDeleted = deleted.lower_bound(0);
+  for (int i = 0, count = animation.fileFrameCount(); i < count; ++i) {
+    if (nextDeleted != deleted.end() && *nextDeleted == i) {
+      ++nextDeleted;
+      continue;
+    }
+    visit(GIFFrameReference{i, i});
+  }
 }
 
 bool operator==(const GIFAnimation& a, const GIFAnimation& b) {
@@ -44,29 +85,30 @@
 }
 
 std::vector<GIFFrameReference> GIFAnimation::visibleFrames() const {
-  if (frameOrder)
-    return *frameOrder;
   std::vector<GIFFrameReference> frames;
-  for (int i = 0, count = fileFrameCount(); i < count; ++i)
-    if (!deletedFrameIndices.contains(i))
-      frames.push_back({i, i});
+  frames.reserve(visibleFrameCount(*this));
+  visitVisibleFrames(
+      *this, [&frames](const GIFFrameReference& reference) { frames.push_back(reference); });
   return frames;
 }
 
 std::vector<GIFTimelineFrame> GIFAnimation::timelineFrames() const {
   std::vector<GIFTimelineFrame> frames;
   const int count = fileFrameCount();
-  for (const GIFFrameReference& reference : visibleFrames()) {
-    // Also covers a missing source: the count is then 0, so every reference is skipped before the
-    // source is dereferenced.
+  // Also covers a missing source, whose count is 0; below this the source can be dereferenced.
+  if (count == 0)
+    return frames;
+  frames.reserve(visibleFrameCount(*this));
+  const std::vector<GIFTimelineFrame>& fileFrames = source->frames();
+  visitVisibleFrames(*this, [&](const GIFFrameReference& reference) {
+    // An explicit order is taken as it stands, so it may name frames the file does not have.
     if (reference.sourceIndex < 0 || reference.sourceIndex >= count)
-      continue;
-    GIFTimelineFrame frame = source->frames()[reference.sourceIndex];
+      return;
+    GIFTimelineFrame& frame = frames.emplace_back(fileFrames[reference.sourceIndex]);
     // The copied frame takes the reference's index, so a reference {7, 2} shows file frame 2 but
     // looks up its delay under 7.
     frame.index = reference.index;
-    frames.push_back(std::move(frame));
-  }
+  });
   return frames;
 }
 
@@ -91,10 +133,10 @@
   if (order.empty() || order.size() > gifMaximumOrderLength)
     return false;
   const int count = fileFrameCount();
-  std::vector<bool> seen(gifMaximumFrameIndex + 1, false);
+  std::bitset<gifMaximumFrameIndex + 1> seen;
   int fileFramesInOrder = 0;
   for (const GIFFrameReference& reference : order) {
-    // The range test must come before the lookup, since the index addresses the vector directly; a
+    // The range test must come before the lookup, since the index addresses the bitset directly; a
     // repeated index is rejected.
     if (reference.index < 0 || reference.index > gifMaximumFrameIndex || seen[reference.index])
       return false;
@@ -111,11 +153,9 @@
   }
   // Each file frame in the order occurs once, as itself, and is kept; so every
   // kept frame occurs exactly when the counts agree.
-  const auto deleted = std::count_if(deletedFrameIndices.begin(), deletedFrameIndices.end(),
-                                     [count](int index) { return index >= 0 && index < count; });
   // With 4 file frames and frame 2 deleted, the order must contain 0, 1 and 3, giving 3 == 4 - 1;
   // leaving out 3 gives 2 and fails. Extra frames with higher indices do not enter the count.
-  return fileFramesInOrder == count - deleted;
+  return fileFramesInOrder == keptFrameCount(count, deletedFrameIndices);
 }
 
 } // namespace velmora
